When ShowOfflineReward arrives while the ads window is showing another reward, the offline window opens straight away and takes the place of the panel the player asked for. This can easily happen when the player returns from a long interruption with a video offer on screen, and the request they were making is lost from view.

The offline offer should wait in that case and open on its own once the other panel is gone and the main window is updating its reward panel again. If the offer has been collected by then, nothing should open. With no other reward showing, the offline window should open at once, as it does now.

OfflineWindowOpener::OnShow asks a single question today: does OfflineReward hold an offer? If HasOffer is true, it calls AdsWindow::OpenOfflineWindow with reward.offlineTime, whatever the ads window is doing at that moment. Every reward kind shares that one window, so the call replaces whichever panel is up.

That matters because of when the message is sent. It announces a return after time away, and a player can leave the game with a panel open, or be taken out of it by the video that panel started. AdsWindow keeps one current request with its own callback, so opening the offline panel on top probably swaps that request out of the window. A video already under way may still pay out, but the player no longer sees the panel they chose.

The opener therefore needs to know whether another panel is up. AdsWindow::IsShowing already answers that for one kind and never creates the window to do so, and the isAdsWindowShowing hook already relies on it. I ask it for each kind from Manager up to, but not including, Offline. Leaving Offline out is deliberate: if the offline panel is already open and a newer offer arrives, the call should go through and refresh it, as happens now. I could ask WindowMgr whether the window is open, but I would still need a separate exception for the offline panel, so the loop says the same thing more directly.

Waiting also needs something that tries again later. AdsWindow declares no notification for closing, and this change should not need one. A LaunchSteps frame slot would run every frame, but registering under a slot replaces the call already there, and the existing slots are named after other managers. The rewardPanelUpdate hook is a better fit. The main window drives it every frame outside tutorials, which is also a sensible time to present an offer: the player is back on the main screen and no tutorial step is running.

So OnShow records in waiting_ whether there is an offer and then calls Step, and the hook calls the same Step. Step returns if nothing is waiting or another panel is showing. Otherwise it clears waiting_, looks at the offer again and opens the window. Clearing the flag before opening means one message leads to at most one opening, so an offline window the player closes does not come back on the next frame.

Take an offer of 600 seconds that arrives while the Resources panel is up. At present HasOffer is true and OpenOfflineWindow(600) runs immediately over that panel. With the new check, the loop reaches value 2, IsShowing returns true, and Step leaves waiting_ set. Later updates do the same until the panel closes, and the next one after that calls OpenOfflineWindow(600). If no panel is showing when the same message arrives, the loop finds nothing and the window opens inside OnShow, exactly as before.

The offer can change while it waits. If it is collected in the meantime, HasOffer is false when Step looks again, and the wait ends without a window. If a second absence replaces it, say 600 seconds with 300, Step reads offlineTime at the moment of opening and passes 300. A message that comes with no offer sets waiting_ to false, so it cannot leave a stale wait behind for some later offer to trigger.

In the hook, the opener runs after the reward panel's own Step, so the panel's clocks have finished for the frame before a window can open. It runs even if the panel has no RewardTimePanelProxy, because the waiting offer does not depend on that component. I check HasInstance first so that a panel update before the startup step does not create the opener early. If the main window is closed when the other panel goes away, the offer stays waiting until the main window updates again.

A test should open the Resources panel, send ShowOfflineReward with an offer, and check that Resources is still showing, both right away and after a panel update. It should then close the window, run one more update and expect the Offline panel with the right offlineTime. Further cases should collect the offer during the wait and expect no window, close the offline window and check that later updates do not reopen it, and confirm that a message with no panel up still opens the window without any update.

@@ -2,7 +2,9 @@
  * Connects the ads window and the reward panel to callers that reach them only through hooks.
  * RegisterAdsWindowLayer fills AdsHooks and AdLayerHooks, then queues a startup step that makes
  * OfflineWindowOpener listen for ShowOfflineReward. Once that step has run, the message opens the
- * offline window whenever an offer is waiting.
+ * offline window if there is an offer to take. When the ads window is showing another reward at that
+ * moment, the offer waits, and the main window's reward panel update opens it after that panel is
+ * gone.
  */
 #include "windows/AdsWindowLayer.h"
 
@@ -26,7 +28,19 @@
            v <= static_cast<int32_t>(ADRewardType::Offline);
 }
 
-// Opens the offline window once OfflineReward has taken the offer (it listens first).
+// The ads window shows a panel other than the offline one. The player asked for that panel, so the
+// offline offer must not take its place. Offline itself is left out: a newer offer may refresh its own
+// panel. Like ValidType, this needs Offline to be the highest reward kind.
+bool OtherPanelShowing() {
+    for (int32_t v = static_cast<int32_t>(ADRewardType::Manager);
+         v < static_cast<int32_t>(ADRewardType::Offline); ++v) {
+        if (AdsWindow::IsShowing(static_cast<ADRewardType>(v))) return true;
+    }
+    return false;
+}
+
+// Opens the offline window once OfflineReward has taken the offer (it listens first). While the ads
+// window shows another panel the offer waits, and Step opens it later.
 class OfflineWindowOpener : public Singleton<OfflineWindowOpener> {
 public:
     void Init() {
@@ -37,6 +51,17 @@
         Send::RegisterMsg(SendType::ShowOfflineReward, BroadcastCallBack(this, &OfflineWindowOpener::OnShow));
     }
     void OnShow(const MsgArgs&) {
+        // A message without an offer also ends an earlier wait.
+        waiting_ = OfflineReward::Instance().HasOffer();
+        Step();
+    }
+    // Opens the window for a waiting offer as soon as no other panel is showing. Called for the message
+    // itself and then on every update of the main window's reward panel.
+    void Step() {
+        if (!waiting_ || OtherPanelShowing()) return;
+        // One message opens the window at most once, even if the player closes it without collecting.
+        waiting_ = false;
+        // Read now and not when the message came: the offer may have been paid or replaced since.
         OfflineReward& reward = OfflineReward::Instance();
         if (reward.HasOffer()) AdsWindow::OpenOfflineWindow(reward.offlineTime);
     }
@@ -50,6 +75,8 @@
                                 BroadcastCallBack(this, &OfflineWindowOpener::OnShow));
     }
     bool on_ = false;
+    // An offer was announced and its window has not been opened yet.
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -74,6 +101,9 @@
     };
     hooks.rewardPanelUpdate = [](engine::GameObject& panel, float dt) {
         if (auto* p = panel.GetComponent<RewardTimePanelProxy>()) p->Step(dt);
+        // Last, so that the panel is done with this frame before a window opens. Before the startup step
+        // there is no opener, and this must not create one.
+        if (OfflineWindowOpener::HasInstance()) OfflineWindowOpener::Instance().Step();
     };
     AdLayerHooks::Get().isAdsWindowShowing = [](ADRewardType type) { return AdsWindow::IsShowing(type); };
     // After the boosts and the offline offer have started listening.
